Single writes to an INI file are tested for where keys land, creating a missing file, keeping CRLF line ends, reporting a write that fails and converting text to the 8-bit page. Batched writes are not held to those same rules, and no test says what happens to a batch that is begun and never committed. Settings saved as a batch deserve the same guarantees as settings saved one by one. Please cover these cases for batches, including that an uncommitted batch leaves the file on disk untouched.

IniFile has two ways of getting a key to disk. Outside a batch, WriteString and WriteInteger replace the file at once through a temporary file renamed over it. Between BeginBatch and Commit, the writes are held in memory, and Commit replaces the file with all of them together. The tests for placement, line ends, failure and code page use the first way, so a mistake confined to the second way could pass them.

That matters because the two ways probably share only part of their code. IniFile keeps a separate batch_ member holding the file as changed so far, so a batched write starts from lines in memory, while a single write starts from the file. A fault in carrying those lines from one write to the next, or in handing them over at Commit, would not show when every write goes through the disk. I want each rule checked once more with a batch in between.

For placement, I prefer a comparison to a second long literal. The same set of changes runs once as single writes and once as a batch, both from the same starting bytes, and the two results must be equal. The single-write layout is already pinned by its own test, so repeating that text would only give two places to maintain. A check that the result differs from the starting bytes keeps the comparison from passing when neither run changes anything.

The shared changes include one case that only matters inside a batch. They add Key with the text value to a section New that does not exist, and then write 7 to the same key under the names new and key. With single writes, the second call finds the section in the file. In a batch it has to find the section among the held lines, without regard to case. If it did not, the batch would probably produce a second section or a second key, and the comparison would fail. A read of NEW and KEY before Commit must also return 7.

The missing file needs its own case, because there are two moments to look at. After BeginBatch, an empty Proxy and a Volume of 50, the file must still not exist. After Commit it must hold the [Main] line, then Proxy= and then Volume=50, each ended by a plain line feed. Checking only the final bytes would not notice a batch that creates the file too early, which is exactly what batching is meant to avoid.

For CRLF files I reuse the same IniFile object and start a second batch on a file that has meanwhile been rewritten with Volume=1 and Notify=0. Both keys change in place, to 2 and 1, and every line must still end in CRLF. This also shows that a finished batch leaves nothing behind: if the second BeginBatch kept the lines of the first, Proxy and line-feed endings would appear in the result. I keep to keys that already exist, because the current CRLF check also only replaces a value.

The failure case is the one I consider most important. The header says Commit raises the same message as a single write, so the new test follows the shape of AFailedWriteIsReportedAndLeavesTheFile. The file starts as [Main] and Volume=1, which is 16 bytes with the line feeds. The batch changes Volume to 2 and adds a SkinName of 100 characters, so the new content is far larger than the 8 bytes that FileSizeLimit allows. Commit must throw QuoraneError with "Unable to write to " followed by the path, and the 16 bytes must still be there.

I place only Commit under the limit. The batched writes happen before the FileSizeLimit object exists, so the error can come only from Commit. What the object holds after a failed Commit is a different question: the header does not say whether the batch survives for another try. I therefore do not assert anything about it, and a fresh IniFile reads Volume as 1 instead.

In TextsPassThroughTheEightBitPage the present check covers one single write under windows-1252. Adding a batch to the same test avoids switching the page a second time. "Caf\u00e9 \u0420" must reach the file as Caf, the byte E9, a space and a question mark, since that page holds é but not the Cyrillic letter. A second key, "\u0420\u00fc", must become a question mark followed by the byte FC. I check the bytes after Commit and not the value read during the batch, because nothing documents whether the conversion happens on writing to memory or on writing to disk.

Last comes the batch that is begun and then abandoned. The header says that writes are held until Commit, so letting the IniFile go out of scope without it must leave the file as it was. The content alone is a weak witness here, since a file rewritten with the same bytes looks the same. The inode number and modification time are stronger, because every real write renames a new file over the old one.

DeletesAKeyOfItsSectionOnlyAndLeavesAFileWithoutItUntouched already has that witness as a local lambda named identity. I move it into IniFixture as Identity so both tests use the same definition, and its body stays the same. The deletion test still compares the value from before the two calls that have nothing to delete with the value after them, so its check loses nothing. Copying the lambda would work too, but then the two notions of an untouched file could drift apart.

The pause of 20 milliseconds is needed in the abandoned batch as well. Several writes could free and then reuse the old inode number, so the number alone does not prove that no write took place. After the pause, a replaced file carries a later modification time even in that case. The cost is small, and it is the pause the deletion test already uses.

Inside that test, two readers look at the same path. The batching object must return 20 for Volume, while a second IniFile must still return 73 and the default for New and Key. Identity is compared once while the batch is open and once after its object is gone. That separates a write that leaks out early from one made by the destructor, and the two failure texts say which of them happened.

No production code has to change, because every expectation follows either from the header or from what single writes are already held to. The existing includes cover everything the new cases call, QFileInfo and the stat header among them. I leave DeleteKey inside a batch out of these cases, because the header speaks of held writes without naming deletions, and how it behaves there still has to be checked.

@@ -26,6 +26,13 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Tells a file left alone from one replaced, even by the same bytes:
+    // every write renames a new file over the old one.
+    auto Identity() const {
+        struct stat st {};
+        ::stat(QFile::encodeName(path()).constData(), &st);
+        return std::tuple(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     }
     QByteArray Read() const {
         QFile f(path());
@@ -88,6 +95,31 @@
     EXPECT_EQ(ini.ReadString("Main", "Proxy", "d"), "");
 }
 
+TEST_F(IniFixture, ABatchPlacesItsKeysAsSingleWritesDo) {
+    const QByteArray start =
+        "; settings\n[Main]\nVolume=10\nSkinName=x\n\n[Favorites]\nFav1=a\n[Tail]\nk=v\n";
+    const auto change = [](IniFile &ini) {
+        ini.WriteInteger("main", "volume", 80);
+        ini.WriteString("Favorites", "Fav2", "b");
+        ini.WriteString("Main", "Proxy", "");
+        ini.WriteString("New", "Key", "value");
+        ini.WriteInteger("new", "key", 7); // found again, not added twice
+    };
+    Write(start);
+    IniFile single(path());
+    change(single);
+    const QByteArray expected = Read();
+    EXPECT_NE(expected, start);
+
+    Write(start);
+    IniFile batched(path());
+    batched.BeginBatch();
+    change(batched);
+    EXPECT_EQ(batched.ReadInteger("NEW", "KEY", 0), 7);
+    batched.Commit();
+    EXPECT_EQ(Read(), expected);
+}
+
 TEST_F(IniFixture, DeletesAKeyOfItsSectionOnlyAndLeavesAFileWithoutItUntouched) {
     Write("[Main]\r\nNotify=0\r\nVolume=1\r\n[Other]\r\nnotify=7\r\n");
     IniFile ini(path());
@@ -95,18 +127,13 @@
     EXPECT_EQ(Read(), "[Main]\r\nVolume=1\r\n[Other]\r\nnotify=7\r\n");
     // Nothing to delete: the file is not written at all (a write would
     // replace it with a new file, made now).
-    const auto identity = [&] {
-        struct stat st {};
-        ::stat(QFile::encodeName(path()).constData(), &st);
-        return std::tuple(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    };
-    const auto before = identity();
+    const auto before = Identity();
     // Past the kernel's coarse clock tick, so that a new file would carry
     // another time even if it got the old inode number back.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ini.DeleteKey("Main", "Notify");
     ini.DeleteKey("Missing", "Notify");
-    EXPECT_EQ(identity(), before);
+    EXPECT_EQ(Identity(), before);
     EXPECT_EQ(Read(), "[Main]\r\nVolume=1\r\n[Other]\r\nnotify=7\r\n");
 }
 
@@ -119,6 +146,24 @@
     Write("[Main]\r\nVolume=1\r\n");
     fresh.WriteInteger("Main", "Volume", 2);
     EXPECT_EQ(Read(), "[Main]\r\nVolume=2\r\n");
+}
+
+TEST_F(IniFixture, ABatchCreatesAMissingFileOnCommitAndKeepsCrLfFiles) {
+    IniFile ini(path());
+    ini.BeginBatch();
+    ini.WriteString("Main", "Proxy", "");
+    ini.WriteInteger("Main", "Volume", 50);
+    EXPECT_FALSE(QFileInfo::exists(path())) << "nothing created before Commit";
+    ini.Commit();
+    EXPECT_EQ(Read(), "[Main]\nProxy=\nVolume=50\n");
+
+    // A second batch starts from the file as it is now.
+    Write("[Main]\r\nVolume=1\r\nNotify=0\r\n");
+    ini.BeginBatch();
+    ini.WriteInteger("Main", "Volume", 2);
+    ini.WriteInteger("Main", "Notify", 1);
+    ini.Commit();
+    EXPECT_EQ(Read(), "[Main]\r\nVolume=2\r\nNotify=1\r\n");
 }
 
 TEST_F(IniFixture, AFailedWriteIsReportedAndLeavesTheFile) {
@@ -136,12 +181,37 @@
     EXPECT_EQ(Read(), "[Main]\nVolume=1\n");
 }
 
+TEST_F(IniFixture, AFailedCommitIsReportedAndLeavesTheFile) {
+    Write("[Main]\nVolume=1\n");
+    IniFile ini(path());
+    ini.BeginBatch();
+    ini.WriteInteger("Main", "Volume", 2);
+    ini.WriteString("Main", "SkinName", QString(100, 'x'));
+    {
+        FileSizeLimit limit(8);
+        try {
+            ini.Commit();
+            ADD_FAILURE() << "no error";
+        } catch (const QuoraneError &e) {
+            EXPECT_EQ(e.message(), "Unable to write to " + path());
+        }
+    }
+    EXPECT_EQ(Read(), "[Main]\nVolume=1\n");
+    EXPECT_EQ(IniFile(path()).ReadInteger("Main", "Volume", 0), 1);
+}
+
 TEST_F(IniFixture, TextsPassThroughTheEightBitPage) {
     ASSERT_TRUE(CodePage::SetForTesting("windows-1252"));
     IniFile ini(path());
     ini.WriteString("Favorites", "Fav1", QString::fromUtf8("http://caf\u00e9/\u0420"));
     EXPECT_EQ(Read(), "[Favorites]\nFav1=http://caf\xE9/?\n");
     EXPECT_EQ(ini.ReadString("Favorites", "Fav1", ""), QString::fromUtf8("http://caf\u00e9/?"));
+    // A batch passes through the same page.
+    ini.BeginBatch();
+    ini.WriteString("Favorites", "Fav1", QString::fromUtf8("Caf\u00e9 \u0420"));
+    ini.WriteString("Favorites", "Fav2", QString::fromUtf8("\u0420\u00fc"));
+    ini.Commit();
+    EXPECT_EQ(Read(), "[Favorites]\nFav1=Caf\xE9 ?\nFav2=?\xFC\n");
     CodePage::SetForTesting(QByteArray());
 }
 
@@ -208,6 +278,27 @@
     EXPECT_NO_THROW(missing.WriteInteger("Main", "Volume", 1));
 }
 
+TEST_F(IniFixture, ABatchNeverCommittedLeavesTheFileUntouched) {
+    Write(Stored);
+    const auto before = Identity();
+    // Past the clock tick, so that a replaced file would carry another time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    {
+        IniFile ini(path());
+        ini.BeginBatch();
+        ini.WriteInteger("Main", "Volume", 20);
+        ini.WriteString("New", "Key", "v");
+        EXPECT_EQ(ini.ReadInteger("Main", "Volume", 0), 20);
+        // Another reader of the same file sees none of it.
+        const IniFile other(path());
+        EXPECT_EQ(other.ReadInteger("Main", "Volume", 0), 73);
+        EXPECT_EQ(other.ReadString("New", "Key", "d"), "d");
+        EXPECT_EQ(Identity(), before) << "written before Commit";
+    }
+    EXPECT_EQ(Identity(), before) << "written when the object went away";
+    EXPECT_EQ(Read(), Stored);
+}
+
 TEST_F(IniFixture, ABatchReachesTheFileInOneWriteOnlyOnCommit) {
     Write(Stored);
     IniFile ini(path());
